The brush key test promises that no frame makes the size zero, but it holds the keys only at a step of 8, where the size stays positive even if nothing protects it. Its comment also wrongly says the size would otherwise reach exactly zero. The test should cover single frames whose step is large enough to push the size to zero or below, so that losing this protection is noticed.

The test holds the left bracket and minus keys for 2000 frames at s = 8 and then checks that the force is 0.1 and the size is above zero. The force check is sound, because a factor of 0.68 takes the force from 20 to below 0.1 after 14 frames. The size check is much weaker than its comment claims. With ordinary float rounding, 0.68 times the smallest positive float is nearer to that float than to zero, so the product rounds back up to it. The size therefore settles just above zero even without a lower bound, and EXPECT_GT(b.size, 0.f) passes either way.

The real danger is one large step. BrushKeys.h documents s as 20 x dt x k and says that factors stay at least 0.01, so that no frame makes a size or force zero or negative. The plain factor 1 - 0.04 x s is 0.68 at s = 8, far above that limit, so the present run never reaches it. At s = 25 the plain factor is 0, and at s = 30 it is -0.2. Starting from a size of 20, an unprotected frame would give 0 and -4, while a factor held at 0.01 gives 0.2.

I apply each large step once to a fresh brush instead of raising s in the long loop. Repeating a factor of 0.01 would soon underflow to zero, and the header promises no lower bound for the size that would prevent this. A fresh brush also keeps the cases independent and leaves b as the loop left it for the damaged-file check that follows. The held-key cases can reuse the existing keys array, since it already has both keys down.

For the held keys I also check the force, and I expect exactly 0.2. Checking only that it is at least 0.1 would not be enough: without the factor limit, the force floor would lift 0 or -4 to 0.1 and hide the mistake. The wheel needs its own cases, because it takes 8 x s per notch from a size of 20. One notch at s = 8 would give -44, and three notches at s = 1 would give -4. Neither turn uses Shift, so the force must stay at 20 there.

For the size I check only that it is positive in these frames. That is the promise the test name makes, and it already fails for 0, -4 and -44. Pinning 0.2 for the size as well would tie the test to how the wheel step is limited, which is probably the same factor rule but still has to be checked. The comment above the test has to change too, because its claim about reaching exactly zero is wrong for a factor of 0.68.

@@ -99,8 +99,9 @@
 }
 
 // With the held-key factor taken as 1 - 0.04 x s, s = 8 gives 0.68 a frame. The force falls from
-// 20 to below 0.1 after 14 frames and must then rest on its floor. The size would shrink past the
-// smallest float to exactly zero long before 2000 frames, so it needs a lower bound too.
+// 20 to below 0.1 after 14 frames and must then rest on its floor. The size stays above zero in this
+// run even with no bound of its own, since 0.68 times the smallest float rounds back up to that
+// float. What could make it zero or negative is one large step, so such steps are tried as well.
 TEST(BrushKeys, TheForceStopsAtATenthAndNoFrameMakesASizeZero)
 {
     std::array<uint8_t, 512> keys{};
@@ -109,6 +110,30 @@
     for (int i = 0; i < 2000; ++i) ApplyBrushKeys(b, 8.f, BrushKeysInput{&keys, false, false, false, 0});
     EXPECT_FLOAT_EQ(b.intensity, 0.1f);
     EXPECT_GT(b.size, 0.f);
+
+    // Single frames with a large step, each on a fresh brush. The plain factor 1 - 0.04 x s would be
+    // 0 at s = 25 and -0.2 at s = 30; held at 0.01 it takes the force from 20 to 0.2, which is above
+    // the force's own floor. The wheel's 8 x s a notch would take the size from 20 to -44 and -4.
+    struct LongFrame
+    {
+        const char* what;
+        bool held; // - and [, as set in keys above
+        int wheel;
+        float s, force;
+    };
+    const LongFrame frames[] = {
+        {"held keys, plain factor zero", true, 0, 25.f, 0.2f},
+        {"held keys, plain factor negative", true, 0, 30.f, 0.2f},
+        {"one wheel notch in a long frame", false, 1, 8.f, 20.f},
+        {"three wheel notches in one frame", false, 3, 1.f, 20.f},
+    };
+    for (const LongFrame& f : frames)
+    {
+        TerrainBrush fresh = TerrainBrush::ModeDefault();
+        ApplyBrushKeys(fresh, f.s, BrushKeysInput{f.held ? &keys : nullptr, false, false, false, f.wheel});
+        EXPECT_GT(fresh.size, 0.f) << f.what;
+        EXPECT_FLOAT_EQ(fresh.intensity, f.force) << f.what;
+    }
 
     b.intensity = 0.02f; // from a damaged file: raised at once
     // No key is held and the wheel is still, so the floor has to be applied on each call and not
